When a SQLite result has a column without a declared type, such as SUM(amount) or a computed expression, its field type is taken from the first row alone. If that first value is null, the column is described as a string even though the rows right after it hold numbers, so numeric formatting is lost and the type depends on row order. Such a column should get its type from the values that follow near the start of the result. Opening a large result must stay cheap, no statement that writes may run twice, and the rows delivered must stay the same.

The cursor reads one row ahead in its constructor, and describeColumns uses that row for SQLite columns that have no usable declared type. For such a column FieldTypeFromDeclaration leaves ftUnknown, and the code then passes m_query->value(i) to typeFromValue. This works when the first row holds a value. When the first row holds a null, the value says nothing about the column, and the result is ftString.

Nulls in the first row are ordinary. Take a statement that selects region and SUM(amount), grouped by region, where the first region has only null amounts and the second sums to 1200. Under the present lines the sum column becomes ftString because of its first row. If the regions come in the other order, the same statement gives ftInteger.

The difference matters to callers. The dataset creates its default fields from these definitions, and a string field has no DisplayFormat, while the numeric fields do. A report that formats totals therefore changes its behaviour with the data in the first row, although nothing in the statement has changed.

The obvious remedy is to read further ahead on m_query until a value appears. That query is forward-only, and the cursor only keeps a flag, m_havePending, which says that the current row has not been handed out yet. Reading further would lose rows unless they were buffered, and buffering needs new state in the class and a different Fetch. I prefer to leave the cursor's own position untouched and look at the rows through a second query.

A second query is practical here because this branch only applies to SQLite, where cursors share the main connection and two statements can be open on it at once. The statement text and its values are available from m_query as lastQuery() and boundValues(), so describeColumns keeps its signature. The probe lives in a local function, learnTypesFromRows, and its query is destroyed before describeColumns returns, so it is gone before the constructor can give the connection back.

Running a statement again is only safe if it does not write. The check for a result set accepts any statement that returns rows, and an INSERT with a RETURNING clause is one of those. I therefore ask sqlite3_stmt_readonly about the handle that is already unwrapped, and skip the probe when it reports a write. Such a statement keeps ftString for a column whose first value is null, which is what it gets today.

The probe needs a limit, because a column that is null throughout would otherwise make opening read the entire result. I set it at 200 rows, counted from the start of the result, so the first row is among them. That is enough to get past a short run of nulls, and the work per row stays small. If a column has no value in those rows, it keeps ftString.

Taking the first value found and stopping there would be a mistake. Suppose an expression gives null, 20 and 12.5. SQLite stores whole numbers in a numeric column as integers, so 20 arrives as an integer. Stopping at it would give ftInteger, and 12.5 might then lose its fraction, whereas today's string field probably shows it intact. The probe therefore looks at all the rows within its limit and combines their types in commonType.

The combination rule is small. Equal types stay as they are, a mix of ftInteger and ftFloat becomes ftFloat, and any other mix becomes ftString. With null, 20 and 12.5 the column becomes ftFloat. With null, 20 and a text such as "n/a" it stays ftString, which matches the present result and loses nothing. A real value that first appears after row 200 is still missed, and I accept that as the price of a bounded open.

Columns whose first row has a value are not probed. Their type still comes from that value, so a plain count or a+1 costs nothing extra and existing results for them do not change. The same holds for columns with a usable declared type and for an empty result, because a column is only noted when m_havePending is true and its value is null.

The probe must not introduce new failures when a dataset opens. An expression can fail on a later row, and today that error appears when the row is fetched. If the probe cannot execute, it returns and leaves the columns alone. If next() fails partway, the loop ends and the types seen up to then are used. The cursor's own query will probably meet the same error at that row and report it there.

Preparing, binding and executing would now be written out a third time, so I move those steps into execStatement, which returns false on failure and leaves the error in the query. The constructor and RunQuery still call sqlError with "SQL error" and the query's lastError(), so their messages stay the same for both a failed prepare and a failed exec. Returning a bool rather than raising is what allows the probe to ignore a failure.

The remaining cost is a second start of the statement when a column without a type begins with a null. With a sort or grouping, that can mean doing the work twice before the first row appears. A dataset that reruns its statement when its master moves pays this each time. I think that is acceptable for a correct type, since statements without such a null are unaffected. It still has to be checked whether binding persistent fields compares their class with the reported type, because a stored string field could now meet a numeric column.

Tests should pin down the type for a null followed by an integer, for null, 20 and 12.5, for null, a number and a text, and for a column that is null throughout. One test should fetch all rows after opening and confirm that the first row, with its null, is delivered once and in order. Another should run an INSERT with RETURNING that yields a null expression and confirm that only one row is inserted. A statement with bound values is also worth covering, because the probe has to use the same values as the cursor.

@@ -120,6 +120,58 @@
                   who);
 }
 
+// How many rows are looked through for the types of undeclared columns that start with a null.
+constexpr int TypeProbeRows = 200;
+
+// Prepares the statement, binds the values in order and executes it. When it returns false,
+// q.lastError() tells what failed.
+bool execStatement(QSqlQuery &q, const QString &sql, const QVariantList &values)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    return q.exec();
+}
+
+// The type that can hold values of both types: integers and floats together are floats, any
+// other mix reads as text.
+TFieldType commonType(TFieldType a, TFieldType b)
+{
+    if (a == b)
+        return a;
+    const bool numbers = (a == ftInteger || a == ftFloat) && (b == ftInteger || b == ftFloat);
+    return numbers ? ftFloat : ftString;
+}
+
+// Sets the types of the untyped columns (counted from 0) from the values in the first
+// TypeProbeRows rows. The statement runs a second time in a query of its own, so the cursor keeps
+// its place; it must not write. A column without any value in those rows keeps its type. A
+// failure is not raised here: the cursor's own query reports it when it gets to that row.
+void learnTypesFromRows(const QSqlDatabase &db, const QString &sql, const QVariantList &values,
+                        const QList<int> &untyped, QList<TFieldDef> &columns)
+{
+    QSqlQuery probe(db);
+    probe.setForwardOnly(true);
+    if (!execStatement(probe, sql, values))
+        return;
+    QList<TFieldType> found(untyped.size(), ftUnknown);
+    for (int row = 0; row < TypeProbeRows && probe.next(); ++row) {
+        for (qsizetype k = 0; k < untyped.size(); ++k) {
+            const QVariant v = probe.value(untyped.at(k));
+            if (v.isNull())
+                continue;
+            int size = 0;
+            const TFieldType type = typeFromValue(v, &size);
+            found[k] = found.at(k) == ftUnknown ? type : commonType(found.at(k), type);
+        }
+    }
+    for (qsizetype k = 0; k < untyped.size(); ++k) {
+        if (found.at(k) != ftUnknown)
+            columns[untyped.at(k)].DataType = found.at(k);
+    }
+}
+
 } // namespace
 
 TSqlCursor::TSqlCursor(std::shared_ptr<TDbConnection> connection, const QString &sql,
@@ -137,11 +189,7 @@
     // On any failure from here the borrowed connection is handed back and the exception is
     // rethrown. A destructor does not run for an object whose constructor throws.
     try {
-        if (!m_query->prepare(sql))
-            sqlError(QStringLiteral("SQL error"), m_query->lastError(), sql, who);
-        for (const QVariant &v : values)
-            m_query->addBindValue(v);
-        if (!m_query->exec())
+        if (!execStatement(*m_query, sql, values))
             sqlError(QStringLiteral("SQL error"), m_query->lastError(), sql, who);
         // This is checked after exec, so the statement has already been carried out when it
         // raises.
@@ -149,7 +197,8 @@
             DatabaseError(
                 QStringLiteral("The statement returns no rows (in \"%1\")").arg(sql.simplified().left(200)),
                 who);
-        // The first row tells the types of columns that declare none (SQLite expressions).
+        // The first row tells the types of columns that declare none (SQLite expressions). Where
+        // it holds a null, describeColumns looks at further rows through a second query.
         m_havePending = m_query->next();
         // next() returning false means either there are no rows or there was a failure; lastError
         // tells the two apart.
@@ -204,6 +253,8 @@
             stmt = *static_cast<sqlite3_stmt *const *>(h.constData());
     }
     m_columns.clear();
+    // Columns (counted from 0) that declare no type and hold a null in the first row.
+    QList<int> untyped;
     for (int i = 0; i < rec.count(); ++i) {
         const QSqlField f = rec.field(i);
         TFieldDef def;
@@ -218,10 +269,13 @@
                 FieldTypeFromDeclaration(decl ? QString::fromUtf8(decl) : QString(), &size, &precision);
             // For an expression such as SELECT a+1, with no usable declared type, the type comes
             // from the first row's value: an integer gives ftInteger, a text gives ftString. With
-            // no row read, the invalid QVariant gives ftString.
+            // no row read, the invalid QVariant gives ftString. A null in the first row gives
+            // ftString too, but only until the rows after it have been looked at below.
             if (def.DataType == ftUnknown) {
                 const QVariant v = m_havePending ? m_query->value(i) : QVariant();
                 def.DataType = typeFromValue(v, &size);
+                if (m_havePending && v.isNull())
+                    untyped << i;
             }
         } else if (m_connection->IsPostgres()) {
             def.DataType = postgresType(f.typeID(), f.length(), f.precision(), &size, &precision);
@@ -234,6 +288,10 @@
         def.Precision = precision;
         m_columns << def;
     }
+    // Only SQLite columns get into untyped, so stmt is set here. A statement that writes and
+    // returns rows, such as INSERT ... RETURNING, must not be carried out a second time.
+    if (!untyped.isEmpty() && sqlite3_stmt_readonly(stmt))
+        learnTypesFromRows(m_db, m_query->lastQuery(), m_query->boundValues(), untyped, m_columns);
 }
 
 bool TSqlCursor::Fetch(QVariantList &row)
@@ -271,11 +329,7 @@
 {
     connection.PrepareStatement(sql);
     QSqlQuery q(connection.Database());
-    if (!q.prepare(sql))
-        sqlError(QStringLiteral("SQL error"), q.lastError(), sql, who);
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    if (!q.exec())
+    if (!execStatement(q, sql, values))
         sqlError(QStringLiteral("SQL error"), q.lastError(), sql, who);
     return q;
 }
